The mixer tests follow a line being turned down or muted, but not the way back. A text check also matches anything drawn since the test began, so a restored level cannot be told from the one in the first paint. Test that the mixer window shows a line at full level and unmuted again after a repaint, so that a stale level or mute mark gets caught.

`textDrawn` searches every `"text"` entry in the event log and answers true if one of them has the given text. That is enough for a text that can only appear after a change, such as `MIDI: 100% / 100% (muted)`. It is not enough for a text that an earlier paint has probably drawn already. A line starts at 0xFFFF on both channels and unmuted, so the mixer's first paint most likely draws `MIDI: 100% / 100%` before a test touches anything.

The return to full level is exactly that case. Suppose a test mutes MIDI, repaints, unmutes it and repaints again. With the present helper, `textDrawn("MIDI: 100% / 100%")` is true because of the first paint, even if the last paint still shows the `(muted)` suffix. Checking that the suffix is gone fails in the opposite way: `textDrawn("MIDI: 100% / 100% (muted)")` stays true because of the middle paint, however correct the last one is. So the helper needs a way to look only at what is drawn after a chosen moment.

`LogEntry` already carries a `sequence` number that goes on counting, so I use it as the boundary. `logMark` returns the newest entry's number, or 0 for an empty log, and `textDrawn` takes an optional `after` and accepts only entries with a greater number. The default is 0 and the log numbers its entries from 1, so a call with one argument still searches the whole log. Calling `log().clear()` before the last repaint would be shorter, but it throws away entries that help to explain a failure, and any later check on the same log would lose them as well. Counting matches before and after would also work, but it does not express the negative checks as directly.

The new test starts the mixer, sets CD to 0x8000 left and 0 right, mutes MIDI and repaints. It asserts both changed texts first, because the way back proves nothing if the window never showed the change. Then it takes the mark, restores both lines and repaints. If the mark is 40, for example, a full-level MIDI text at entry 12 satisfies the present helper but not the bounded one, while the same text at entry 45 satisfies both.

After the mark, the test pins both sides: the full, unmuted texts for CD and MIDI appear, and the 50% text and the muted text do not. The negative checks matter because a window that drew both the old and the new text would pass the positive ones. Volume and mute are separate settings on the mixer, so I restore one of each, on different lines. A small `repaint` lambda keeps the two identical invalidate-and-run steps together. The expected strings follow the format that the existing mixer checks use, so the program itself should need no change.

@@ -33,8 +33,15 @@
     runUntilIdle();
     return result;
   }
-  bool textDrawn(const std::string& text) {
-    return !log().matching("text", [&](const LogEntry& e) { return e["text"] == text; }).empty();
+  // The newest log entry's sequence number, 0 while the log is empty.
+  std::uint64_t logMark() {
+    const auto& entries = log().entries();
+    return entries.empty() ? 0 : entries.back().sequence;
+  }
+  // Only entries logged later than the mark `after` count; the default takes in the whole log.
+  bool textDrawn(const std::string& text, std::uint64_t after = 0) {
+    const auto matches = [&](const LogEntry& e) { return e.sequence > after && e["text"] == text; };
+    return !log().matching("text", matches).empty();
   }
 };
 
@@ -66,6 +73,30 @@
   EXPECT_EQ(outside::mixerPaints(), first + 1);
   EXPECT_TRUE(textDrawn("CD Audio: 50% / 0%"));
   EXPECT_TRUE(textDrawn("MIDI: 100% / 100% (muted)"));
+}
+
+TEST_F(OutsideTest, MixerShowsRestoredLinesFullAndUnmutedAgain) {
+  ASSERT_GT(exec("C:\\PX4100\\PXMIXER.EXE"), 32u);
+  const HWND mixer = FindWindow(outside::kMixerClass, nullptr);
+  ASSERT_NE(mixer, 0);
+  const auto repaint = [&] {
+    runInTask([&] { InvalidateRect(mixer, nullptr, TRUE); });
+    runUntilIdle();
+  };
+  hw::audioMixer().setVolume(hw::MixerLine::Cd, {0x8000, 0});
+  hw::audioMixer().setMuted(hw::MixerLine::Midi, true);
+  repaint();
+  ASSERT_TRUE(textDrawn("CD Audio: 50% / 0%"));
+  ASSERT_TRUE(textDrawn("MIDI: 100% / 100% (muted)"));
+  // The first paint showed full, unmuted lines too, so only texts after this mark may count.
+  const std::uint64_t mark = logMark();
+  hw::audioMixer().setVolume(hw::MixerLine::Cd, {0xFFFF, 0xFFFF});
+  hw::audioMixer().setMuted(hw::MixerLine::Midi, false);
+  repaint();
+  EXPECT_TRUE(textDrawn("CD Audio: 100% / 100%", mark));
+  EXPECT_TRUE(textDrawn("MIDI: 100% / 100%", mark));
+  EXPECT_FALSE(textDrawn("CD Audio: 50% / 0%", mark));
+  EXPECT_FALSE(textDrawn("MIDI: 100% / 100% (muted)", mark));
 }
 
 TEST_F(OutsideTest, HostAdoptsLaysOutAndClosesAfterAskingFirst) {
